When the fight history is full, the oldest entry is dropped whatever it is. In a session where trash and boss fights alternate, trash entries push out earlier boss fights, which are the ones people want to look back at. A full history should give up its oldest non-boss entry first, but never the fight just added, and stay newest first at the same length.

When a fight is kept as its own history entry, close_current_fight appends it, rotates it to the front and then pops from the back while the history holds more than k_fight_history_cap entries. That trimming looks only at age. The cap is 15, so once trash and boss fights alternate, about half of the entries are trash, and each new trash entry can cost an older boss fight. FightRecord already carries the boss flag, so what the trimming needs in order to choose better is already stored.

I want the trimming to search from the oldest entry towards the newest and take the first one whose boss flag is not set. If it finds none, it takes the oldest entry, as it does now. Two other approaches come to mind. Raising the cap would only postpone the loss, and swap_damage_sets sizes its array of seen records from that constant, so the cap is better left alone. Separate lists for boss and trash fights would force everything that walks fight_history to merge them again. Choosing a different entry to remove keeps one vector and one order.

The front entry needs an exception. If the new fight is trash and every older entry is a boss fight, a plain search for a non-boss entry would remove the fight that has just been added. The user would never see it, and the next trash fight would probably have no trash entry in front to merge with. The search therefore stops before the first position, and in that case the oldest boss fight goes. Trash can still displace a boss fight, but only when no older trash is left.

Take a full history that reads, from oldest to newest, B1, T1, B2, T2 and so on up to B8, where B is a boss fight and T is trash. When T8 is added there are 16 entries. The present loop drops B1. The new choice skips B1 and drops T1, so all eight boss fights stay. With 15 boss fights and one new trash fight, both versions drop the oldest boss fight. A history of only boss fights or only trash also loses the same entry as before.

The removed entry can now lie in the middle, so it has to be erased at its position instead of popped. Erasing keeps the order of the remaining entries, and moving at most a few unique pointers under the engine lock costs next to nothing. The comment that says trimming takes the oldest from the back has to change as well. I still have to check that no reader of the history treats two neighbouring entries as consecutive fights. A test should pin down the alternating case, the case of a new trash fight on top of 15 boss fights, and that the size stays at the cap with the newest fight in front.

@@ -73,6 +73,22 @@
     return get_player_position(f, owner);
 }
 
+namespace {
+
+// The entry a history past its cap gives up: the oldest one that is not a boss fight, so that trash
+// does not push out the boss fights, else the oldest of all. The history must not be empty.
+std::vector<FightPtr>::iterator find_history_entry_to_drop(std::vector<FightPtr>& history)
+{
+    const auto oldest = history.end() - 1;
+    // Stops before the front: the fight just added stays, even as the only trash among boss fights.
+    for (auto it = oldest; it != history.begin(); --it)
+        if (!(*it)->boss)
+            return it;
+    return oldest;
+}
+
+} // namespace
+
 // Settles the name first, then drops a fight that is too short or has no players, then merges into
 // the total, and last hands the record to the history or the trash aggregate. The total has to
 // come before the history, because that step moves or frees the record.
@@ -139,11 +155,13 @@
     }
     history.push_back(std::move(f));
     // Appending and rotating by one turns A, B, C plus the new F into F, A, B, C. Trimming then
-    // takes the oldest from the back.
+    // takes the oldest non-boss entry behind F: with A and C boss fights that is B, and F, A, C
+    // stay in this order.
     std::rotate(history.begin(), history.end() - 1, history.end()); // newest first
     while (history.size() > k_fight_history_cap) {
-        destroy_fight(history.back());
-        history.pop_back();
+        const auto dropped = find_history_entry_to_drop(history);
+        destroy_fight(*dropped);
+        history.erase(dropped);
     }
 }
 
